The paced tests of the controller and network board downloads exercise only one shape of dialogue: every image line is short enough to go out in a single piece, and the boot loader answers within the line's few milliseconds. A line over 79 bytes has to go in pieces that each wait for an answer, and a boot loader busy with its flash answers later. Cover both situations on the paced line for both downloads, checking that the images arrive intact, the download reports its normal end, and nothing is sent before the previous answer. The existing cases must keep what they check.

The helper `loadBothImages` puts a boot loader on the paced line, runs the download through `download()`, compares both images with what the boot loader stored, checks the final box and returns the count of protocol violations. Two tests use it, one for the controller and one for the network board, and both expect a count of zero. The shape of the images and the timing of the answers are fixed, so each of these tests sees exactly one kind of dialogue.

The shape is fixed because `download()` calls `hexImage(160, 32)` and `hexImage(96, 32)`. A record of 32 data bytes becomes a text line of 77 bytes: one colon, eight digits of length, address and type, 64 digits of data, two of checksum, then CR and LF. The boot loader's limit, `sim::BootLoaderSession::kPieceBytes`, is 79, so every line fits in one piece with two bytes to spare. The rule that a longer line is cut, and that its second part waits for an answer of its own, is never exercised by these two tests.

That rule deserves a paced test because its failure is a matter of timing. If the tool sent the rest of a long line straight after its first 79 bytes, the stored image could still be correct byte for byte, since the session keeps what it receives even when it comes too early. Only the violation count would show the fault, and that count means most when bytes and answers take real time to travel.

The timing is fixed by the fixture's constructor, which sets the default turnaround to `sim::kPacedTurnaround`, 3 ms. At 9600 baud a byte takes about one millisecond, so a line sent too early has a window of only about three byte times in which to be noticed before the answer goes out. A boot loader that takes 50 ms gives a window of roughly fifty byte times. It also stands for the case the violation count exists for, a device busy writing its flash. Ten answers at 50 ms add about half a second per test, which is acceptable for tests that run in real time.

I want both properties described by one small value that the helper takes, with today's numbers as its defaults. `BootLoad` holds the data bytes per record and the boot loader's turnaround, and the existing calls `loadBothImages(true)` and `loadBothImages(false)` stay as they are. Two more positional parameters would also work, but a bare 64 or 50 next to a `bool` says little at the call site, whereas `kLongLines` and `kSlowAnswers` name the situation. The struct has to sit outside the fixture, because a nested class with default member initialisers cannot be used as a default argument inside its enclosing class.

For the slow case I could raise the line's default turnaround instead. That would also slow the running controller that stands beside the boot loader in the controller case, and it would blur what is being tested. `LineDevice` has `setTurnaround` for a single device, so I call it on the boot loader alone, before `serve()` starts the server's thread. The pointer `device` therefore can no longer point to a const `LineDevice`. In the default case the boot loader now carries 3 ms as its own value, which equals the line's default, so the existing tests keep their timing.

For long lines I choose 64 data bytes per record. Such a line is 141 bytes, which goes as 79 and then 62. The first image of 160 data bytes then has lines of 141, 141, 77 and 13 bytes, or six pieces, and the second image of 96 has lines of 141, 77 and 13, or four pieces. Under the present 32 bytes per record the first image has five lines of 77 bytes and the end record, the second has three and the end record, so there are also ten answers, but none of them falls in the middle of a line. The short tail record and the end record remain in the long images, so pieces that end at the limit and pieces that end at a line feed alternate within one download.

A long-line test is only worth something while its lines really are long. If someone changed the record size or `kPieceBytes` later, the test would go on passing without covering anything. So I measure the first line that `hexImage` produces for the given record size and assert that it exceeds `kPieceBytes` before the download runs. For 64 bytes per record that compares 141 with 79.

Each new test should pin down what the existing ones do: both images byte for byte, one box with the text of `kIdsDownloadDone`, and no violations. The helper already makes the first two checks, so the new tests inherit them without any repetition. I want the controller and the network board covered separately, because their boot loaders are started in different ways even though the dialogue afterwards is the same.

The PV download stays as it is. Its monitor does not answer line by line but holds the stream with XOFF, so neither an answer per piece nor a slow answer per line has a counterpart there. The comment at the top of the file describes the conditions these tests create, so it should mention long lines and slow boot loaders as well. The durations need `<chrono>` and the record size needs `<cstddef>`, and I include both directly.

@@ -1,10 +1,14 @@
 // The three downloads on a line paced like the real one (9600 baud, each direction its own
 // wire, the devices answering after their turnaround), in real time with short images:
 // the greeting's line end arrives after its text, each answer after its line, and the
-// boot loaders count every line that comes before their answer to the one before.
+// boot loaders count every line that comes before their answer to the one before. The boot
+// loader downloads also run with lines too long for one piece, and with a boot loader that
+// takes its time over every answer.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <tuple>
 
 #include "DownloadWindowTest.h"
@@ -19,6 +23,24 @@
 namespace download::testing {
 namespace {
 
+// What a boot loader download has to cope with.
+struct BootLoad {
+    // Data bytes in a record of the images; a line of 32 goes in one piece.
+    std::size_t perRecord = 32;
+    // The boot loader's time between the end of a line (or piece) and its answer.
+    std::chrono::milliseconds turnaround = sim::kPacedTurnaround;
+};
+
+// Lines of 141 bytes: a full piece, then the rest.
+constexpr BootLoad kLongLines{.perRecord = 64};
+// Many byte times between a line and its answer, in which a line sent too early shows.
+constexpr BootLoad kSlowAnswers{.turnaround = std::chrono::milliseconds(50)};
+
+// The length of a full record's line in the images of `load`, with its line end.
+std::size_t fullLineBytes(const BootLoad& load) {
+    return hexImage(load.perRecord, load.perRecord).find('\n') + 1;
+}
+
 class PacedDownloadTest : public DownloadWindowTest {
 protected:
     PacedDownloadTest() {
@@ -26,12 +48,12 @@
         line.setDefaultTurnaround(sim::kPacedTurnaround);
     }
 
-    // Runs the download with a first and a second image of a few lines each; the images
-    // as the tool sent them.
+    // Runs the download with a first and a second image of a few lines each, with
+    // `perRecord` data bytes in a full record; the images as the tool sent them.
     template <class Download>
-    std::pair<Bytes, Bytes> download() {
-        const std::string first = writeImage("first.hex", hexImage(160, 32));
-        const std::string second = writeImage("second.hex", "S0\r\n" + hexImage(96, 32));
+    std::pair<Bytes, Bytes> download(std::size_t perRecord) {
+        const std::string first = writeImage("first.hex", hexImage(160, perRecord));
+        const std::string second = writeImage("second.hex", "S0\r\n" + hexImage(96, perRecord));
         shell.answerFile(first);
         shell.answerFile(second);
         open<Download>();
@@ -42,9 +64,9 @@
 
     // The controller's (or else the network board's) download against its boot loader:
     // checks the images and the end it reports; the boot loader's count of violations.
-    unsigned loadBothImages(bool controller) {
+    unsigned loadBothImages(bool controller, const BootLoad& load = {}) {
         const sim::BootLoaderSession* session = nullptr;
-        const sim::LineDevice* device = nullptr;
+        sim::LineDevice* device = nullptr;
         if (controller) {
             addDevice("controller:63:irlend");
             auto& boot = addDevice(std::make_unique<sim::ControllerBootDevice>(63));
@@ -55,8 +77,10 @@
             session = &board.session();
             device = &board;
         }
+        device->setTurnaround(load.turnaround);
         serve();
-        const auto [first, second] = controller ? download<CDownload>() : download<CCorvaneDownload>();
+        const auto [first, second] =
+            controller ? download<CDownload>(load.perRecord) : download<CCorvaneDownload>(load.perRecord);
         const auto [image1, image2, violations] = line.inspect([session, device] {
             return std::tuple(session->image(1), session->image(2), device->protocolViolations());
         });
@@ -73,6 +97,24 @@
 
 TEST_F(PacedDownloadTest, TheNetworkBoardDownloadSendsNoLineBeforeTheAnswerToTheOneBefore) {
     EXPECT_EQ(loadBothImages(false), 0u);
+}
+
+TEST_F(PacedDownloadTest, TheControllerDownloadWaitsForTheAnswerToEachPieceOfALongLine) {
+    ASSERT_GT(fullLineBytes(kLongLines), sim::BootLoaderSession::kPieceBytes);
+    EXPECT_EQ(loadBothImages(true, kLongLines), 0u);
+}
+
+TEST_F(PacedDownloadTest, TheNetworkBoardDownloadWaitsForTheAnswerToEachPieceOfALongLine) {
+    ASSERT_GT(fullLineBytes(kLongLines), sim::BootLoaderSession::kPieceBytes);
+    EXPECT_EQ(loadBothImages(false, kLongLines), 0u);
+}
+
+TEST_F(PacedDownloadTest, TheControllerDownloadWaitsForABootLoaderSlowToAnswer) {
+    EXPECT_EQ(loadBothImages(true, kSlowAnswers), 0u);
+}
+
+TEST_F(PacedDownloadTest, TheNetworkBoardDownloadWaitsForABootLoaderSlowToAnswer) {
+    EXPECT_EQ(loadBothImages(false, kSlowAnswers), 0u);
 }
 
 TEST_F(PacedDownloadTest, ThePvDownloadStepsThroughTheMonitorsAnswersAndStreamsTheImage) {
